The options dialog says nothing about a bad template folder or row width until OK or Apply is pressed, and then only in a message that leaves the user to find the field again. Both fields should show on opening and while typing whether their value will be accepted, and why not. A valid template path should show which folder it stands for. Listed folders that fail the check should look different, and a refused value should be ready for retyping. Links that are no file path should be refused while dragged. Acceptance rules and messages stay the same.

The dialog checks two values, the template path and the row width, and it does so in storeSettings. Until that runs, a path that names no template folder looks the same as a good one. The folder check and the row width parser are both cheap enough to ask earlier, so the information exists and is simply withheld until OK or Apply.

The refusal itself is also thin. storeSettings shows a message and returns false, and nothing there moves the focus or points at the field. If both values are wrong, the first message speaks only of the folder, because the function returns before it parses the row width. The user corrects the folder, presses OK again and meets the second message.

The template path has a quieter problem. FolderCheck takes the last component of the path and looks for a folder of that name directly inside the application folder. So "/work/tt2" is accepted when the application folder holds a "tt2", although the folder that gets read is not the one typed. The text is stored as typed, so nothing in the dialog tells the user about this. templateFolderPath already gives the full path of the validated folder, and showing that path as the tooltip answers the question without changing what is stored.

I considered disabling OK and Apply while a value is wrong. That would take away the messages, which are the clearest explanation the dialog has, and a disabled button does not say which field is to blame. It would also change what pressing OK does today. Marking the fields is purely additional: the same texts are refused with the same messages, in the same order.

For the mark I use a red text colour on the field's line edit and on its label. A tinted background would be the obvious alternative, but some styles paint the background of an editable combo box from the combo box itself and not from the line edit, and colouring the combo box could spill into its drop-down. The label matters because an empty field has no text to turn red. The reason goes into the tooltip of both widgets and into the field's accessible description, so it does not depend on colour alone.

A default-constructed QPalette sets no role of its own, so assigning it to a widget makes the widget inherit its colours again. That gives a simple way to clear the mark, and no previous colours have to be remembered. It does assume that the label carries no special palette from its setup, which is probably so but is worth a look when the dialog is tried out.

The connections belong after Load in the constructor. Load fills the combo boxes first, and an editable combo box briefly shows its first item before the setting's text replaces it. Checking those passing texts would be wasted disk access. The opening state therefore gets one explicit check per field, which also marks a stored value that is already invalid, and editTextChanged covers typing and picking from the drop-down after that.

The drop-down is filled from a text file, so it can name folders that no longer exist. Each such entry gets the palette's disabled text colour and the folder message as its tooltip, while a good entry shows its full folder path. The entries keep their text, order and number, and they can still be chosen, because the user may be about to create the folder.

Changing item data has a trap here. When the data of the current item changes, an editable QComboBox copies that item's text back into its line edit. If the user picked "tt1" and then typed "tt1-new", refreshing the entries would throw the typed text away. Only colours and tooltips change, so I block the model's signals during the refresh. The drop-down reads the new data when it is next opened.

The answer for a folder can change without any typing, since the user may create or rename it in a file manager and come back. The combo box already has an event filter, and a window passes WindowActivate on to its visible children, so the filter can repeat the check at that moment and let the event continue. storeSettings repeats it as well, so that the mark agrees with the message when a folder disappears while the dialog stays active. A successful drop needs its own check too, because setting the text that is already in the field raises no change signal.

The drag handling has the same fault in another form. DragEnter and DragMove accept anything with URLs, while Drop acts only when the first URL is a local file. A web link therefore gets an accepting cursor and then does nothing. One helper that returns the dragged path, or no value, lets all three events use the same rule. For DragMove I call ignore() explicitly, because that event can arrive already accepted. A local path that is no template folder is still accepted as a drag, so that dropping it keeps giving the folder message.

Take a row width of "12". rowWidthFromText reads two digits, gets 12 and returns false because 12 is above 9. Today the field looks normal until OK brings up the message, and the focus is left where it was. With the change, the field is unmarked at "1" and turns red at "12" with the message as its tooltip. After OK shows the same message, the field has the focus with "12" selected, so typing "3" replaces it and clears the mark.

For the path, assume the application folder holds "tt2" and no "tt9". Today "/work/tt2" and "/work/tt9" look identical until OK. Afterwards the first stays unmarked, and its tooltip gives the full path of "tt2" inside the application folder, while the second is red with the folder message. Accepting the first still stores "/work/tt2" as typed.

Tests should pin down that an invalid stored value is marked on opening, that typing sets and clears the mark, and that an empty row width colours its label. They should also check that a refused Apply leaves the settings alone and selects the text of the offending field. The case I would not leave out is picking an entry, typing over it and sending WindowActivate, after which the typed text must still be there. For drags, a web link must be ignored and a local path accepted. Since no class member is needed, all the helpers can stay local to this source file.

@@ -1,6 +1,7 @@
 #include "dialogs/frm_options.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,7 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QUrl>
+#include <QVariant>
 
 #include "dialogs/dialog_frame.h"
 #include "settings/template_folder.h"
@@ -26,6 +31,9 @@
 namespace {
 
 const QString kTemplateListFile = QStringLiteral("temp-folder.txt");
+
+// The text of a field that would be refused, and of its label: readable on light and dark.
+const QColor kProblemColour(0xd0, 0x20, 0x20);
 
 // The row width as typed: a whole number from 1 to 9 (the list and the list page step by it,
 // and the drop-down offers no more). Blanks around it are passed over.
@@ -44,6 +52,74 @@
   return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// What a field's text is worth before it is stored: whether it would be accepted, and what to
+// tell the user about it (the reason of a refusal, or what an accepted text stands for).
+struct FieldState {
+  bool accepted;
+  QString hint;
+};
+
+// Only the last component of the path counts, so the hint names the folder really read.
+FieldState templateState(const QString& appFolder, const QString& text) {
+  const QString folder = templateFolderPath(appFolder, text);
+  if (folder.isEmpty()) return {false, kFolderErrorMessage};
+  return {true, folder};
+}
+
+FieldState rowWidthState(const QString& text) {
+  int width = 0;
+  if (!rowWidthFromText(text, &width)) return {false, kRowWidthMessage};
+  return {true, QString()};
+}
+
+// Shows the state on the field and its label; the label shows it for an empty field as well.
+void markField(QLabel* label, QComboBox* field, const FieldState& state) {
+  // A palette without a colour of its own gives the widgets back the inherited ones.
+  QPalette palette;
+  if (!state.accepted) {
+    palette.setColor(QPalette::WindowText, kProblemColour);
+    palette.setColor(QPalette::Text, kProblemColour);
+  }
+  label->setPalette(palette);
+  field->lineEdit()->setPalette(palette);
+  label->setToolTip(state.hint);
+  field->setToolTip(state.hint);
+  field->setAccessibleDescription(state.hint);
+}
+
+void markTemplatePath(QLabel* label, QComboBox* field, const QString& appFolder) {
+  markField(label, field, templateState(appFolder, field->currentText()));
+}
+
+void markRowWidth(QLabel* label, QComboBox* field) {
+  markField(label, field, rowWidthState(field->currentText()));
+}
+
+// Shows the listed folders that fail the check in the faint colour; they can still be chosen.
+void markListedFolders(QComboBox* field, const QString& appFolder) {
+  // A change of the current item's data would put its text back over what the user has typed.
+  const QSignalBlocker quiet(field->model());
+  const QVariant faint = field->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < field->count(); ++i) {
+    const FieldState state = templateState(appFolder, field->itemText(i));
+    field->setItemData(i, state.accepted ? QVariant() : faint, Qt::ForegroundRole);
+    field->setItemData(i, state.hint, Qt::ToolTipRole);
+  }
+}
+
+// Puts the user back into a refused field, its text selected so that typing replaces it.
+void returnToField(QComboBox* field) {
+  field->setFocus();
+  field->lineEdit()->selectAll();
+}
+
+// The path a drag carries: only the first one counts, and a web link is none.
+std::optional<QString> draggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile();
+}
+
 }  // namespace
 
 frmOptions::frmOptions(Settings& settings, ImageList& list, const QString& appFolder,
@@ -52,6 +128,13 @@
   dialog_frame::setUpDialog(this, QStringLiteral("FRN設定"), 5670, 3795);
   createControls();
   Load(mainTopLeftTwips);
+  // Connected only now: while loading, texts pass through the fields that nobody entered.
+  markTemplatePath(lblTempPath, cmbTempPath, m_appFolder);
+  markRowWidth(lblThumbCount, cmbThumbCount);
+  connect(cmbTempPath, &QComboBox::editTextChanged, this,
+          [this] { markTemplatePath(lblTempPath, cmbTempPath, m_appFolder); });
+  connect(cmbThumbCount, &QComboBox::editTextChanged, this,
+          [this] { markRowWidth(lblThumbCount, cmbThumbCount); });
 }
 
 void frmOptions::createControls() {
@@ -118,6 +201,7 @@
   // An editable combo box shows its first item once it has one, so the items come first and
   // the field's text after them.
   AddList(m_appFolder + kTemplateListFile);
+  markListedFolders(cmbTempPath, m_appFolder);
   cmbTempPath->setCurrentIndex(-1);
   cmbTempPath->setEditText(m_settings.TemplatePath);
 
@@ -147,13 +231,17 @@
 
 bool frmOptions::storeSettings() {
   const QString templatePath = cmbTempPath->currentText();
+  // The folder may have come or gone since the text was last changed.
+  markTemplatePath(lblTempPath, cmbTempPath, m_appFolder);
   if (FolderCheck(m_appFolder, templatePath).isEmpty()) {
     FolderError();
+    returnToField(cmbTempPath);
     return false;
   }
   int width = 0;
   if (!rowWidthFromText(cmbThumbCount->currentText(), &width)) {
     m_prompt.showMessage(kRowWidthMessage);
+    returnToField(cmbThumbCount);
     return false;
   }
   m_settings.TemplatePath = templatePath;  // as typed, not the name the check returned
@@ -175,26 +263,38 @@
 
 void frmOptions::cmbTempPath_OLEDragDrop(const QString& path) {
   const QString name = FolderCheck(m_appFolder, path);
-  if (name.isEmpty())
+  if (name.isEmpty()) {
     FolderError();
-  else
-    cmbTempPath->setEditText(name);
+    return;
+  }
+  cmbTempPath->setEditText(name);
+  // The name that already stood in the field raises no change, but its folder may be new.
+  markTemplatePath(lblTempPath, cmbTempPath, m_appFolder);
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
   if (watched != cmbTempPath) return QDialog::eventFilter(watched, event);
+  if (event->type() == QEvent::WindowActivate) {
+    // Back from another window, where a folder may have been made, renamed or removed. The
+    // combo box still gets the event itself.
+    markListedFolders(cmbTempPath, m_appFolder);
+    markTemplatePath(lblTempPath, cmbTempPath, m_appFolder);
+  }
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
     auto* drag = static_cast<QDragMoveEvent*>(event);
-    if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+    // Refused in so many words: a move can arrive already accepted.
+    if (draggedPath(drag->mimeData()))
+      drag->acceptProposedAction();
+    else
+      drag->ignore();
     return true;
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    // Only the first path counts; a drop that carries no file path changes nothing.
-    const QList<QUrl> urls = drop->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+    // A drop that carries no file path changes nothing.
+    if (const std::optional<QString> path = draggedPath(drop->mimeData())) {
       drop->acceptProposedAction();
-      cmbTempPath_OLEDragDrop(urls.first().toLocalFile());
+      cmbTempPath_OLEDragDrop(*path);
     }
     return true;
   }
